merivac-cli waterfall dates its time marks from --utc, and without it from the cycle running now. A recording named after its start, such as 260314_0940.wav, already carries the right date, yet the user must retype it for each file or get a picture dated today. Please add an option --utc-from-name that takes the start from IN.wav's own name. A name that is not YYMMDD_HHNN plus an extension should be refused with a clear message, as should giving the option together with --utc. The usage text should mention it, and runs without the option should behave as before.

The start of the recording comes from one of two sources today. When o.utc is not empty, WaterfallCommand passes it through ParseCycleName. Otherwise it takes SystemUtcNow and floors it to a multiple of the mode's minutes. The second source suits a recording made a moment ago, but for an older file it puts the wrong date on the time marks, and nothing tells the user so. A file named after its cycle already holds the answer, but the argument parser uses the input path only as a path.

I want the parser to fill o.utc from the name, so that WaterfallCommand needs no new case. WaterfallOptions already has the string field for a start in the form YYMMDD_HHNN, and the name of such a recording has exactly that form. The options struct therefore stays as it is, and code that builds WaterfallOptions itself and calls WaterfallCommand, as the benchmark does, gets what it gets now.

The other way would be to look at the name whenever --utc is missing. That needs no option, but it would silently change the dates in pictures from existing scripts, and a file whose name happens to parse would be dated without anyone asking. An explicit --utc-from-name leaves the default alone. It also allows a firm error when the name does not fit, whereas an automatic rule would have to fall back to the current cycle and hide the problem.

The option takes no value, and it may stand before IN.wav on the command line. While the loop runs, the recording is therefore perhaps not known yet. So the loop only sets a flag, ahead of the test that rejects unknown options, and the name is examined in the chain of checks after the loop. The new checks come after the one for exactly two files, so files[0] is certain to exist when they read it. As with the checks already there, only the first problem is reported.

Getting the name out of the path takes two steps, and their order matters. The folders go first and the extension second, so that a dot in a folder name, as in ../rec/260314_0940, is not mistaken for the start of an extension. Both slash characters count as separators. A bare file name and a name without an extension need no special handling: when no separator is found, npos + 1 wraps to 0, and when no dot is found, a length of npos keeps the whole name.

I require the whole name to be the cycle name instead of accepting it as a prefix. A name like 260314_094015.wav probably carries seconds, and reading only its first eleven characters would place the recording 15 seconds early without a word. ParseCycleName probably refuses longer text, since the check of --utc relies on it in the same way, but that should be confirmed by a test. It also refuses impossible dates such as 31 February, so these end in the same error.

Take --mode 5 --utc-from-name rec/260314_0940.wav out.png. At present the parser stops with "unknown option --utc-from-name". If the user drops the option and runs the command at 15:07 UTC, the recording is placed at 15:05 of the current day. With the option in place, o.utc becomes 260314_0940 and the start is 09:40 on 14 March 2026. For rec/evening.wav the parser returns false, and its message quotes rec/evening.wav and states the form the name must have.

Tests should pin down the accepted name with and without folders and extension, the option placed after the files as well as before them, the refused names, and the clash with --utc in either order. They should also confirm that o.utc stays empty when neither option is given. The comment above the flooring of the current time says that this happens without --utc, which would no longer be the full condition, so it has to name both options. The usage text gains the option and one line on how the file must be named.

@@ -32,7 +32,8 @@
     "usage:\n"
     "  merivac-cli waterfall --mode N [--mixer-lo HZ] [--noise-blanker [THRESHOLD_DB]]\n"
     "                        [--fslo HZ --fshi HZ] [--gain G] [--offs O]\n"
-    "                        [--utc YYMMDD_HHNN] IN.wav OUT.png\n";
+    "                        [--utc YYMMDD_HHNN | --utc-from-name] IN.wav OUT.png\n"
+    "  --utc-from-name: IN.wav is named YYMMDD_HHNN.wav after the UTC minute it starts at\n";
 
 // Sound-card samples per 50 ms tick.
 constexpr int64_t kTickSamples = kSoundCardRate / 20;
@@ -57,6 +58,17 @@
   return true;
 }
 
+
+// The cycle name YYMMDD_HHNN that makes up a recording's whole file name, without its folders
+// and its extension; empty when the file is named otherwise. A name that holds anything more,
+// such as seconds, is refused rather than read in part.
+std::string CycleNameOf(const std::string& path) {
+  // The folders go first, so that a dot in one of them is not taken for the extension's. A
+  // search without a match gives npos: npos + 1 is 0, and a length of npos keeps the whole name.
+  const std::string file = path.substr(path.find_last_of("/\\") + 1);
+  const std::string name = file.substr(0, file.rfind('.'));
+  return ParseCycleName(name) ? name : std::string();
+}
 
 // The recording as the recording channel, made available tick by tick and
 // read from the file as the chain asks for it.
@@ -114,9 +126,15 @@
 bool ParseWaterfallArgs(const std::vector<std::string>& args, WaterfallOptions& o,
                         std::string& error) {
   bool haveMode = false, haveLow = false, haveHigh = false;
+  bool utcFromName = false;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // This option takes no value. IN.wav may still follow it, so the name is read after the loop.
+    if (a == "--utc-from-name") {
+      utcFromName = true;
+      continue;
+    }
     // Anything starting with "--" must be a known option. Everything else is collected as a file,
     // in order.
     const bool option = a.rfind("--", 0) == 0;
@@ -186,7 +204,13 @@
     error = "--fshi must lie at least 100 Hz above --fslo";
   } else if (files.size() != 2) {
     error = "give the recording and the picture: IN.wav OUT.png";
+  } else if (utcFromName && !o.utc.empty()) {
+    error = "give --utc or --utc-from-name, not both";
+  } else if (utcFromName && CycleNameOf(files[0]).empty()) {
+    error = "--utc-from-name needs a recording named YYMMDD_HHNN.wav, not \"" + files[0] + "\"";
   } else {
+    // From here on the start is the same as one given with --utc.
+    if (utcFromName) o.utc = CycleNameOf(files[0]);
     o.in = files[0];
     o.out = files[1];
   }
@@ -222,8 +246,9 @@
   if (!o.utc.empty()) {
     start = *ParseCycleName(o.utc);
   } else {
-    // Without --utc the recording is placed at the start of the current cycle: now is floored to a
-    // multiple of mode minutes. For mode 2 those are even-minute boundaries.
+    // With neither --utc nor --utc-from-name the recording is placed at the start of the current
+    // cycle: now is floored to a multiple of mode minutes. For mode 2 those are even-minute
+    // boundaries.
     const double cycleDays = o.mode / kMinutesPerDay;
     start = std::floor(SystemUtcNow() / cycleDays) * cycleDays;
   }
